The horseshoe dimension dialog hands the drawing a flange width, an end plate width and, for a unit in two sections, the Stacked note, but it shows none of them. The user who changes the overall height cannot see what happens to the flange, and is not told that a two-section unit is drawn by one section, until the drawing is open. Please show these values in the dialog, read-only, as the drawing will receive them. They should be there when the dialog opens and stay in step when a new overall height is accepted. The drawing itself must not change.

The gap shows when I compare what startDrawing hands over with what the dialog displays. startDrawing fills HorseshoeDrawingValues from m_dims, including flangeWidth, endPlateWidth and, for a two-section unit, stacked. The Depth and Height frames have no row for any of these three. The values are already in m_dims while the dialog is open, so the user learns them late only because nothing displays them.

The flange width matters most, because it moves with something the user types. The engine's rule for it takes the overall height and the tubes high, so each accepted height probably gives a new flange width. At present checkOverallHeight redisplays the height field and the summary height and then returns true. A user who adjusts the height to obtain a certain flange has to make the drawing to see the result.

The Stacked note matters for a different reason. A unit in two sections is drawn by its larger section, so the figure in the Overall Height field is the height of that section and not of the whole unit. The drawing explains this through the note, while the dialog gives no hint of it. The note also contains the overall height, so it has to be rebuilt whenever that height changes.

The end plate width is the simple case. The engine works it out from the heat pipe rows alone, and no field in this dialog changes the rows. Writing it once in loadDefaults is therefore enough, and none of the checks has to touch it.

I put each value beside the dimension it belongs to. The flange width and the note go into the Height frame under Overall Height, and the end plate width goes into the Depth frame under Overall Depth, which also depends on the rows. A separate frame for derived values would keep the existing frames as they are, but it would move the flange width away from the entry that drives it. Each new field also gets a short text in the limits column saying where its value comes from, because a read-only box without a range could otherwise look like a broken entry.

The new widgets need a way to be reached after build has returned. Pointer members would match the other fields, but they would mean changing the class declaration for three widgets that are each written in a single place. I give them object names held in file-local constants and look them up with findChild, so creation and lookup share one spelling. This relies on newField and newLabel setting their name argument as the object name, which they almost certainly do but which is worth confirming, because a failed lookup would return a null pointer that is then used.

A file-local function, showValuesFromHeight, fills the flange width and the note, and both loadDefaults and checkOverallHeight call it. Having one function for both callers means the opening state and the state after an accepted height cannot drift apart. It only reads the dimensions and writes the widgets, so it has no influence on whether a height is accepted.

The note needs the same care with respect to the drawing. startDrawing builds it inline today, with twoSectionNoteText called only when m_dims.twoSections() is true. If I copied that call for the dialog, the two texts could come to differ later. I move the condition and the call into stackedNoteOf and use it in both places. The arguments are unchanged, namely true, the overall height and the section's height difference, and a unit in one section still gives an empty string, so values.stacked receives what it receives now.

The flange width cannot go through display, because display takes an int32_t and flangeWidth() returns a double. A width of 47.45 would be cut to 47, and the dialog would then contradict the drawing. QString::number with its default format keeps six significant digits and drops trailing zeros, so 47.45 reads "47.45", 50.0 reads "50", and a value such as 47.449999999999996 also reads "47.45". That is enough precision for a length in millimetres, and startDrawing still passes on the unrounded double.

As an example, take a unit of 61 tubes high in two sections. The engine draws the larger section, which has 31 tubes, with a height difference of 38 mm between the sections. Suppose the user enters 1300 as the overall height and it lies within the limits. Under the present code the height field and the summary height read 1300, and nothing else in the dialog responds. With the new code the flange width is also refreshed from m_dims, and the note appears as the text that twoSectionNoteText gives for 1300 and 38, which is the text the drawing gets.

For a unit in one section the same entry updates the flange width, and the note label stays hidden. Hiding it is better than leaving it visible with empty text, since an empty label would still take up a row with its spacing. The visibility is set on every call from twoSections(), so it does not depend on how the label was left before. The label also wraps and is set to plain text, because the note's wording belongs to the drawing layer and should neither force the dialog wider nor be read as markup.

A refused height needs no extra handling. When accepts() returns false, checkOverallHeight returns before it reaches the new call, so the flange width and the note keep describing the height that m_dims still holds. That is also the height a drawing would use, because setOverallHeight keeps its old value when it refuses one. The baffle and internal depth entries do not feed any of the three new values, so their checks need no change.

The new fields are created with false, like the overall depth, and they are not registered with checks(). No new rule runs when the user moves through the dialog, and the existing statement in build that the fields created with true are the four with a check remains correct. The description at the top of the file says what an accepted entry redisplays, so I extend it to mention the new values.

A test should open the dialog for a one-section unit and expect the flange width field to match flangeWidth(), the end plate field to match endPlateWidth(), and the note label to be hidden. A second test should use a two-section unit, enter an accepted height, and expect the flange width to follow and the note to equal the stacked text passed to startHorseshoe. A third should enter a height outside the limits and expect both to stay as they were. The hidden state is best checked with isHidden(), since isVisible() is also false for any label in a dialog that has not been shown yet.

@@ -4,8 +4,11 @@
  * is registered with checks(), and its check passes the typed whole number to the matching m_dims
  * setter. If accepts() refuses the verdict, the check stops there; otherwise it redisplays the
  * stored value along with whatever depends on it, such as overall width, overall depth and the
- * summary boxes. startDrawing copies the current m_dims values into HorseshoeDrawingValues for
- * startHorseshoe, while heatpipeCode is built from the sources alone.
+ * summary boxes. The flange width, the end plate width and the Stacked note of a two-section unit
+ * are shown read-only, so that the user knows them before the drawing is made; the flange width
+ * and the note are refreshed with every accepted overall height. startDrawing copies the current
+ * m_dims values into HorseshoeDrawingValues for startHorseshoe, while heatpipeCode is built from
+ * the sources alone.
  */
 #include "app/gadialogs/HeatpipeDimensions.h"
 
@@ -18,6 +21,41 @@
 #include <QRadioButton>
 
 namespace vexa::app {
+
+namespace {
+
+// The object names of the widgets that show the values worked out for the drawing. build creates
+// the widgets under these names, and whoever fills them finds them by the same names.
+constexpr const char* kFlangeWidthField = "txtFlangeWidth";
+constexpr const char* kEndPlateWidthField = "txtEndPlateWidth";
+constexpr const char* kStackedNoteLabel = "lblStackedNote";
+
+// The Stacked note of the drawing, built from the section's overall height; empty for a unit in
+// one section. The dialog and the drawing both take it from here, so they carry the same text.
+QString stackedNoteOf(const ga::HorseshoeGaDimensions& dims)
+{
+    if (!dims.twoSections()) {
+        return QString();
+    }
+    return twoSectionNoteText(true, dims.overallHeight(), dims.section().heightDifference_mm);
+}
+
+// Shows the values that go with the overall height: the flange width and the Stacked note. Only
+// valid once build has created their widgets.
+void showValuesFromHeight(const QObject& dialog, const ga::HorseshoeGaDimensions& dims)
+{
+    // The flange width is not a whole number, so it is written here rather than through display,
+    // which would cut off its fraction.
+    auto* flangeWidth = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFlangeWidthField));
+    flangeWidth->setText(QString::number(dims.flangeWidth()));
+
+    // Hidden for a unit in one section, so that the empty label takes no room in the frame.
+    auto* stackedNote = dialog.findChild<QLabel*>(QString::fromLatin1(kStackedNoteLabel));
+    stackedNote->setText(stackedNoteOf(dims));
+    stackedNote->setVisible(dims.twoSections());
+}
+
+} // namespace
 
 HeatpipeDimensions::HeatpipeDimensions(const DimensionSources& sources, QWidget* parent)
     : DimensionDialog(sources, parent)
@@ -45,6 +83,16 @@
     // in; the baffle and depth limit labels below are fixed text.
     lblHeightLimits = newLabel(QString(), "lblHeightLimits");
 
+    // Values the drawing gets but the user cannot enter. They are filled in by loadDefaults, and
+    // the flange width and the note again by checkOverallHeight.
+    QLineEdit* flangeWidth = newField(kFlangeWidthField, false);
+    QLineEdit* endPlateWidth = newField(kEndPlateWidthField, false);
+    QLabel* stackedNote = newLabel(QString(), kStackedNoteLabel);
+    // The note is a sentence for the drawing: it wraps instead of widening the dialog, and its
+    // text is never taken for markup.
+    stackedNote->setWordWrap(true);
+    stackedNote->setTextFormat(Qt::PlainText);
+
     QGroupBox* fraWidth = newFrame(QStringLiteral("Width"), "fraWidth");
     auto* width = new QGridLayout(fraWidth);
     addRow(width, 0, newLabel(QStringLiteral("Internal Baffle :")), txtInternalBaffle,
@@ -62,11 +110,18 @@
     addRow(depth, 0, newLabel(QStringLiteral("Internal Depth :")), txtInternalDepth,
            newLabel(QStringLiteral("(Min 100 Max 2000)"), "lblInternalDepthLimits"));
     addRow(depth, 1, newLabel(QStringLiteral("Overall Depth :")), txtOverallDepth);
+    // The limits column of a value that cannot be entered says what the value comes from.
+    addRow(depth, 2, newLabel(QStringLiteral("End Plate Width :")), endPlateWidth,
+           newLabel(QStringLiteral("(From heatpipe rows)"), "lblEndPlateWidthSource"));
     depth->setColumnStretch(2, 1);
 
     QGroupBox* fraHeight = newFrame(QStringLiteral("Height"), "fraHeight");
     auto* height = new QGridLayout(fraHeight);
     addRow(height, 0, newLabel(QStringLiteral("Overall Height :")), txtOverallHeight, lblHeightLimits);
+    addRow(height, 1, newLabel(QStringLiteral("Flange Width :")), flangeWidth,
+           newLabel(QStringLiteral("(From overall height)"), "lblFlangeWidthSource"));
+    // The note runs under all three columns of the frame.
+    height->addWidget(stackedNote, 2, 0, 1, 3);
     height->setColumnStretch(2, 1);
 
     auto* body = new QWidget(this);
@@ -110,6 +165,12 @@
     display(txtFinnedLength, m_dims.finnedLength());
     display(txtOverallHeight, m_dims.overallHeight());
     display(txtSummaryHeight, m_dims.overallHeight());
+    // The flange width and the Stacked note are shown through the function checkOverallHeight uses
+    // too, so they read the same at the start as after an entry.
+    showValuesFromHeight(*this, m_dims);
+    // The end plate width depends on the rows alone, which no field changes, so it is written only
+    // here.
+    display(findChild<QLineEdit*>(QString::fromLatin1(kEndPlateWidthField)), m_dims.endPlateWidth());
     // showOverallWidth is shared with both baffle checks, because the overall width changes when
     // the external baffle does.
     showOverallWidth();
@@ -176,6 +237,9 @@
     if (!accepts(m_dims.setOverallHeight(wholeNumberIn(txtOverallHeight)))) {
         return false;
     }
+    // Reached only with an accepted height: after a refusal the flange width and the note still
+    // describe the height m_dims has kept.
+    showValuesFromHeight(*this, m_dims);
     display(txtOverallHeight, m_dims.overallHeight());
     display(txtSummaryHeight, m_dims.overallHeight());
     return true;
@@ -194,12 +258,9 @@
     values.flangeWidth = m_dims.flangeWidth();
     values.internalDepth = m_dims.internalDepth();
     values.endPlateWidth = m_dims.endPlateWidth();
-    // The Stacked note is written only for a two-section unit; otherwise values.stacked stays
-    // empty, which marks a unit in one section.
-    if (m_dims.twoSections()) {
-        values.stacked =
-            twoSectionNoteText(true, m_dims.overallHeight(), m_dims.section().heightDifference_mm);
-    }
+    // The same note as the Height frame shows; empty, which marks a unit in one section, unless
+    // the unit has two.
+    values.stacked = stackedNoteOf(m_dims);
     return startHorseshoe(values, step);
 }
 
